The examine button tests repeat the same details in several places. The menu and box names are typed once where the box is made and again on the slot's click handler, and a comment asks the reader to keep them matching. A bare 3 stands for the slot and a bare -1 for "no item". The same press, drag, frame and selection steps are spelled out from test to test. Please state each of these once in the fixture, so that the tests read as scenarios and a set-up change has one home. Every existing check must remain, with the same expected values.

The fixture builds an inventory box with AddMenu("Inventory").AddElement("InventoryBox"), and the constructor later assigns the same two strings to handler.menuName and handler.elementName. The only thing that ties the two places together is a comment saying that the names must match. The program looks a menu element up by comparing titles and returns nullptr when none matches. A typo on either side therefore compiles, and it probably shows up only as a click that never arrives.

The number 3 has a similar problem. The comment on kKey says that the item ID and the slot number are both 3, yet only the ID has a name. The slot is written as a literal in handler.slot = 3 and again in the check on box.lastClickSlot(). Someone who changes the key's ID has to work out which of the remaining threes mean the slot and which mean the item.

The value -1 is the answer of both selectedItemID() and lastExamined() when there is no item. It appears as a bare literal in several tests, and only one of them explains it, in a comment about nothing being selected. A reader who starts at another test has to infer the meaning. One named constant next to kKey can carry that explanation for every check.

The steps repeat as well. Four places call BeginDrag and follow it directly with EndDragOver. The two tests that drop something on the button both hide the icon by hand first. The press test spells out PointAt and Press, which are also the first two lines of BeginDrag. A frame is always world.Step(0.1f), although no test depends on 0.1 in particular.

I start with the constants. kKeySlot, kNoItem, kMenuName and kBoxName go beside kKey, before the members whose initialisers need the names. AddMenu and AddElement take a std::string, and the handler's two name fields are std::string too, so a static constexpr const char* converts in all of these uses. The comment demanding matching names then has no purpose, because both sides read the same constants.

I keep kKey and kKeySlot as two constants although both are 3. Defining the slot as kKey, or using kKey for both, would save a line, but it would state a relation that the program does not have. An item's ID and its place in a box are independent. With two names, each check says which one it means, even while the numbers coincide.

For the pointer, PressOn takes over the PointAt and Press pair. BeginDrag calls it and then moves, so the press test and the drags share one definition of a press. Drag is simply BeginDrag followed by EndDragOver. I keep those two as they are for callers, because one test must look at the state in the middle of a drag, and the test without an icon checks the selection between the start and the end.

The two drop tests get DropOnButtonWithIconHidden, which switches the icon off and then drags from a given object to the button. The order of calls is the one they have now: in the first test the key is selected, then the icon is hidden, then the drag runs from the slot. The reason for hiding the icon by hand can now be stated once at the helper: an icon seen afterwards can only come from the drop.

The group of checks on selectedItemID(), selectItemMode() and dragState() appears in two tests, with the same mode and different values for the other two. ExpectInHand takes the item ID and the drag state and makes the three checks in the same order. The cost is that a failure reports a line inside the helper. Each test calls it only once, though, and Google Test also prints the name of the failing test, so the source of a failure stays clear.

I do not use ExpectInHand where a test currently checks only the selected ID. After a release over nothing or over label, the drag state is probably None too, but the present test does not claim that. A tidy-up is the wrong moment to add a claim that I would have to verify first. Those tests keep their single check, written with kNoItem.

The loop over two drop targets needs a static_cast today, because a braced list of nullptr and &label has no common type for a range-based for, and a comment has to explain it. A small array with a declared element type of engine::SceneObject* accepts both entries directly. I prefer it to splitting the test in two, because the current loop also shows that the second round works after the first has ended with the icon visible. The order stays nullptr first, then label.

Take the drag from the button to the slot as an example. At present the test expects a selected ID of -1, mode Use, drag state None, one click and slot 3. With the new names it calls ExpectInHand(kNoItem, PlayerInput::DragState::None) and compares box.lastClickSlot() with kKeySlot. The compared values are still -1, Use, None, 1 and 3. The pointer calls are also the same sequence: PointAt, Press, MoveTo, PointAt, Release.

The drop from label onto the button is the second example. Today the icon is switched off, the drag runs, lastExamined() is expected to be -1, and the icon is expected to stay hidden. DropOnButtonWithIconHidden(&label) makes the same calls in the same order, and the expectations are kNoItem, which is -1, and a hidden icon. The button still receives a drop with nothing selected, so the test covers the same case.

No new test is needed, since the behaviour of the button is not in question. What matters is that each existing expectation survives with its value, including the intermediate icon checks with touchCount(1) and touchCount(0), and that the test names stay as they are. The file's opening comment says that the tests drive the button with BeginDrag and EndDragOver, so it has to mention Drag as well. Beyond that, this is a change inside one test fixture, and nothing in the program itself is affected.

@@ -3,8 +3,8 @@
  * Dragging from the button selects a special examine item and hides the button's icon; ending that
  * drag on an inventory slot clears the selection and sends the slot's menu element a secondary
  * click, which examines the item. Dropping a held item on the button examines that item directly.
- * Tests drive this with BeginDrag and EndDragOver, then read the selection, the box's clicks, the
- * last examined item and the icon.
+ * Tests drive this with BeginDrag and EndDragOver, or with Drag for both in one go, then read the
+ * selection, the box's clicks, the last examined item and the icon.
  */
 #include "ui/examine_button.h"
 
@@ -29,16 +29,20 @@
 
 // An inventory box whose slot 3 holds the key, and an examine button beside it.
 struct ExamineButtonTest : ::testing::Test {
-  // The key's item ID and its slot number are both 3.
+  // The key's item ID and the number of its slot: equal here, but not the same thing.
   static constexpr int kKey = 3;
+  static constexpr int kKeySlot = 3;
+  // The inventory's answer for the selected or the last examined item when there is none.
+  static constexpr int kNoItem = -1;
+  // The slot's click handler finds the box by these names.
+  static constexpr const char* kMenuName = "Inventory";
+  static constexpr const char* kBoxName = "InventoryBox";
 
   engine::World world{engine::WorldOptions{.consoleLog = false}};
   engine::PointerInput& pointer = world.pointer();
   framework::RuntimeInventory& inventory = framework::PersistentServices::Get(world).runtimeInventory();
-  // The slot's click handler finds this element by name, so the two names here must match the ones
-  // set on the handler below.
   framework::MenuElement& box =
-      framework::PersistentServices::Get(world).playerMenus().AddMenu("Inventory").AddElement("InventoryBox");
+      framework::PersistentServices::Get(world).playerMenus().AddMenu(kMenuName).AddElement(kBoxName);
   PlayerInput& input = world.CreateObject("GameEngine").Add<PlayerInput>();
   engine::SceneObject& buttonObject = world.CreateObject("ExamineButton");
   engine::SceneObject& icon = buttonObject.CreateChild("EyeIcon");
@@ -57,9 +61,9 @@
     inventory.Add(kKey);
 
     auto& handler = slot.Add<framework::MenuSlotClickHandler>();
-    handler.menuName = "Inventory";
-    handler.elementName = "InventoryBox";
-    handler.slot = 3;
+    handler.menuName = kMenuName;
+    handler.elementName = kBoxName;
+    handler.slot = kKeySlot;
     // The framework's inventory box examines the item in a slot on a right-click.
     box.onClick = [this](int, framework::ClickKind kind) {
       // The slot argument is ignored and the key is examined each time, so a test of the slot
@@ -72,10 +76,14 @@
     button->ActiveIcon = engine::Handle<engine::SceneObject>(icon);
   }
 
+  // Presses on `target` and stays there.
+  void PressOn(engine::SceneObject* target) {
+    pointer.PointAt(target);
+    pointer.Press();
+  }
   // Presses on `from` and moves: a drag begins there.
   void BeginDrag(engine::SceneObject* from) {
-    pointer.PointAt(from);
-    pointer.Press();
+    PressOn(from);
     // The movement is what turns the press into a drag; a press alone selects nothing.
     pointer.MoveTo(pointer.position() + engine::Vector2(40, 40));
   }
@@ -86,6 +94,25 @@
     pointer.PointAt(over);
     pointer.Release();
   }
+  // A whole drag, begun on `from` and let go over `over`.
+  void Drag(engine::SceneObject* from, engine::SceneObject* over) {
+    BeginDrag(from);
+    EndDragOver(over);
+  }
+  // Drags from `from` onto the button. The icon is hidden by hand first, so that seeing it
+  // afterwards can only come from the drop.
+  void DropOnButtonWithIconHidden(engine::SceneObject* from) {
+    icon.SwitchOn(false);
+    Drag(from, &buttonObject);
+  }
+  // Runs one frame; its length does not matter to the button.
+  void StepFrame() { world.Step(0.1f); }
+  // Checks the selected item, which is always selected for use, and what the input is dragging.
+  void ExpectInHand(int itemID, PlayerInput::DragState dragState) {
+    EXPECT_EQ(inventory.selectedItemID(), itemID);
+    EXPECT_EQ(inventory.selectItemMode(), SelectItemMode::Use);
+    EXPECT_EQ(input.dragState(), dragState);
+  }
   bool iconShown() const { return icon.switchedOn(); }
 };
 
@@ -101,23 +128,18 @@
 
 TEST_F(ExamineButtonTest, ADragFromTheButtonCarriesTheExamineEyeAndHidesTheIcon) {
   BeginDrag(&buttonObject);
-  EXPECT_EQ(inventory.selectedItemID(), ExamineButton::ExamineEyeId);
-  EXPECT_EQ(inventory.selectItemMode(), SelectItemMode::Use);
-  EXPECT_EQ(input.dragState(), PlayerInput::DragState::Inventory);  // an item is held
-  EXPECT_FALSE(iconShown());
-  world.Step(0.1f);  // the button is still held: the icon stays hidden
+  ExpectInHand(ExamineButton::ExamineEyeId, PlayerInput::DragState::Inventory);
+  EXPECT_FALSE(iconShown());
+  StepFrame();  // the button is still held: the icon stays hidden
   EXPECT_FALSE(iconShown());
 }
 
 TEST_F(ExamineButtonTest, EndingTheDragOnASlotExaminesTheItemThereWithASecondaryClick) {
-  BeginDrag(&buttonObject);
-  EndDragOver(&slot);
-  // An ID of -1 means nothing is selected: the examine item does not stay in hand after the drop.
-  EXPECT_EQ(inventory.selectedItemID(), -1);
-  EXPECT_EQ(inventory.selectItemMode(), SelectItemMode::Use);
-  EXPECT_EQ(input.dragState(), PlayerInput::DragState::None);
+  Drag(&buttonObject, &slot);
+  // The examine item does not stay in hand after the drop.
+  ExpectInHand(kNoItem, PlayerInput::DragState::None);
   EXPECT_EQ(box.clicks(), 1);
-  EXPECT_EQ(box.lastClickSlot(), 3);
+  EXPECT_EQ(box.lastClickSlot(), kKeySlot);
   EXPECT_EQ(box.lastClickKind(), framework::ClickKind::Secondary);
   EXPECT_EQ(inventory.lastExamined(), kKey);
   // A drop on a slot brings the icon back at once, without waiting for a frame.
@@ -125,51 +147,45 @@
 }
 
 TEST_F(ExamineButtonTest, EndingTheDragOverNothingOrNoSlotLeavesTheIconHiddenUntilAFrameWithoutAPress) {
-  // The cast gives both entries one type, which a braced list in a range-based loop needs. The two
-  // cases are a drop over empty space and a drop on an object with no slot handler.
-  for (engine::SceneObject* over : {static_cast<engine::SceneObject*>(nullptr), &label}) {
-    BeginDrag(&buttonObject);
-    EndDragOver(over);
-    EXPECT_EQ(inventory.selectedItemID(), -1);
+  // A drop over empty space, and a drop on an object with no slot handler.
+  engine::SceneObject* const targets[] = {nullptr, &label};
+  for (engine::SceneObject* over : targets) {
+    Drag(&buttonObject, over);
+    EXPECT_EQ(inventory.selectedItemID(), kNoItem);
     EXPECT_EQ(box.clicks(), 0);
     EXPECT_FALSE(iconShown());
     pointer.touchCount(1);  // a finger on the screen keeps it hidden
-    world.Step(0.1f);
+    StepFrame();
     EXPECT_FALSE(iconShown());
     // Only a frame with neither a press nor a touch shows the icon again, which also resets it for
     // the second round.
     pointer.touchCount(0);
-    world.Step(0.1f);
+    StepFrame();
     EXPECT_TRUE(iconShown());
   }
-  EXPECT_EQ(inventory.lastExamined(), -1);
+  EXPECT_EQ(inventory.lastExamined(), kNoItem);
 }
 
 TEST_F(ExamineButtonTest, DroppingAHeldItemOnTheButtonExaminesIt) {
   // The key is selected before the drag. Starting the drag on the slot, not on the button, leaves
   // that selection in place.
   inventory.SelectItemByID(kKey);
-  icon.SwitchOn(false);
-  BeginDrag(&slot);
-  EndDragOver(&buttonObject);
+  DropOnButtonWithIconHidden(&slot);
   EXPECT_EQ(inventory.lastExamined(), kKey);
   EXPECT_TRUE(iconShown());
 }
 
 TEST_F(ExamineButtonTest, DroppingWithNothingSelectedDoesNothing) {
-  icon.SwitchOn(false);
   // The label selects nothing when dragged, so the button receives a drop with no item to examine
   // and leaves the hidden icon alone.
-  BeginDrag(&label);
-  EndDragOver(&buttonObject);
-  EXPECT_EQ(inventory.lastExamined(), -1);
+  DropOnButtonWithIconHidden(&label);
+  EXPECT_EQ(inventory.lastExamined(), kNoItem);
   EXPECT_FALSE(iconShown());
 }
 
 TEST_F(ExamineButtonTest, APressOnTheButtonChangesNothing) {
-  pointer.PointAt(&buttonObject);
-  pointer.Press();
-  EXPECT_EQ(inventory.selectedItemID(), -1);
+  PressOn(&buttonObject);
+  EXPECT_EQ(inventory.selectedItemID(), kNoItem);
   EXPECT_TRUE(iconShown());
 }
 
@@ -180,8 +196,8 @@
   BeginDrag(&buttonObject);
   EXPECT_EQ(inventory.selectedItemID(), ExamineButton::ExamineEyeId);
   EndDragOver(&slot);
-  EXPECT_EQ(inventory.selectedItemID(), -1);
-  world.Step(0.1f);
+  EXPECT_EQ(inventory.selectedItemID(), kNoItem);
+  StepFrame();
 }
 
 }  // namespace
